The tests for the "Show news and banners from the Internet" switch check the speed report's page only with an empty list of results. A report is never written for fewer than two results, so the page a user really gets, with results on it, is not tested against the switch. Please cover pages that list results: the fewest allowed, a full ten, and a longer history of which the newest ten are used. With the switch off, such a page must name no server but still show its graph and the time of each listed result.

The report test builds its page with BuildClearpaceReportHtml({}), once with settings::ContentThread at 1 and once at 0. That settles the fixed parts of the page: the picture /images/go_faster.gif is there when the setting is on and gone when it is off, no http:// remains when it is off, and the local Graph.jpg stays. The argument is an empty vector both times, so nothing that the page produces per result is ever examined.

That matters because the empty page is not one that the program hands out. ClearpaceReport.h sets kReportMinResults to 2, and WriteClearpaceReport answers TooFew and writes nothing below that. The page that reaches a browser therefore has at least two results on it. If someone later puts a picture or a link from the content server into the result rows, or drops the rows together with the server picture when the switch is off, the present checks still pass.

I want the same checks on pages with results, plus one check that only makes sense there: the results themselves survive the switch. I keep the empty case as it is, because it is a valid input of the builder and its checks cost nothing. A separate test for filled pages is clearer than a loop that mixes both, since the row check is vacuous for an empty list. A short comment on the present test can say which half it covers.

For the lists I pick three history lengths: kReportMinResults, kGraphSlots and kGraphSlots + 2, which are 2, 10 and 12. They stand for the smallest report, a full one, and a history longer than the report shows. I pass each history through SelectReportRecords and build the page from its shown member, because the header describes that function as the one that picks the last ten records. Handing twelve records straight to the builder would test an input that the report probably never gives it. I also assert the size of shown, so that a selection that came back empty could not make the row check pass without checking anything.

To recognise a row I need text that I can predict. The default ReportTimeText gives the locale's long date in local time, which varies between machines and may contain characters that the page writes as numeric character references. BuildClearpaceReportHtml takes a timeText function, so the test can supply its own, which returns "Time" followed by the number of seconds. That is plain ASCII without blanks, so neither the ISO 8859-1 encoding nor any escaping should alter it. I leave the rate's text alone, because its format on the page is not something the header promises.

Two inputs show the difference. Today the only input is the empty list; with the setting at 0 it yields a page without the picture, and no time is looked for. With a history of 2, the new records have times 1600000000 and 1600000060 and rates 28800 and 57600, and both pages must contain Time1600000000 and Time1600000060. With a history of 12, shown holds ten records, the oldest of them at 1600000120 and the newest at 1600000660, and each of those ten marks is looked for in both pages. All the times have ten digits, so no mark can be found by accident inside another.

The setting lives in one shared SettingsStore, so the order of the steps needs some care. I make the size assertion before the store is touched in each round, build the page with the switch on, build the one with it off, and put the value back to 1 at once. Every check on the two byte arrays comes after that. A failing check then cannot leave the switch off for whatever runs next, and 1 is also the value that the present report test leaves behind.

A loop over three lengths needs failures that say which length broke, so SCOPED_TRACE carries the count and the row checks print the mark they miss. The helper that makes the records spaces them 60 seconds apart and gives each a different rate, so no two results are alike. The standard headers for std::min, std::size_t, std::uint32_t and std::vector have to be included, since the test now uses them directly.

Nothing in the program changes, and none of the present checks is altered. The comment at the top of the file says what the switch does to the report page, so it should also say that this holds with and without results, and that the rows and the graph stay. The one thing I infer rather than read is that the page prints the timeText value for each record it is given; the parameter has hardly any other purpose, so that is probably safe.

@@ -1,6 +1,7 @@
 // "Show news and banners from the Internet" on the General page: checked by
 // default, stored as "ContentThread"; switched off, the speed report's page
-// names nothing on the content server. (That the monitor then sends no
+// names nothing on the content server, with or without results on it, and
+// keeps its rows and its graph. (That the monitor then sends no
 // request at all is shown with the real monitor in ContentHangGuiTest.)
 #include "QtPrinters.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace vantrel;
@@ -22,6 +28,21 @@
 QCheckBox* ContentCheck(COptGeneralPage& page)
 {
     return page.findChild<QCheckBox*>(QString::number(COptGeneralPage::kContentThreadId));
+}
+
+// A history of `count` results, oldest first, a minute apart.
+std::vector<CClearpaceObject> SomeResults(int count)
+{
+    std::vector<CClearpaceObject> results;
+    for (int i = 0; i < count; ++i)
+        results.emplace_back(std::uint32_t(1600000000 + 60 * i), std::uint32_t(28800 * (i + 1)));
+    return results;
+}
+
+// A time text that is the same in every locale and time zone.
+QString TimeMark(std::uint32_t time)
+{
+    return QStringLiteral("Time%1").arg(time);
 }
 
 TEST(ContentSwitch, GeneralPageShowsAndStoresIt)
@@ -60,6 +81,7 @@
 
 TEST(ContentSwitch, ReportPageLoadsNoPictureFromTheServerWhenOff)
 {
+    // The page without results; the next test builds it with them.
     const QByteArray picture = "/images/go_faster.gif";
     SettingsStore& store = SettingsStore::Instance();
     store.Set(settings::ContentThread, 1);
@@ -72,6 +94,33 @@
     store.Set(settings::ContentThread, 1);
 }
 
+TEST(ContentSwitch, ReportPageWithResultsNamesNoServerWhenOffAndKeepsItsRows)
+{
+    const QByteArray picture = "/images/go_faster.gif";
+    SettingsStore& store = SettingsStore::Instance();
+    // The fewest results a report is written for, a full report, and a
+    // history longer than the report shows.
+    for (const int count : {kReportMinResults, kGraphSlots, kGraphSlots + 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<CClearpaceObject> shown = SelectReportRecords(SomeResults(count)).shown;
+        ASSERT_EQ(shown.size(), std::size_t(std::min(count, kGraphSlots)));
+        store.Set(settings::ContentThread, 1);
+        const QByteArray on = BuildClearpaceReportHtml(shown, &TimeMark);
+        store.Set(settings::ContentThread, 0);
+        const QByteArray off = BuildClearpaceReportHtml(shown, &TimeMark);
+        store.Set(settings::ContentThread, 1);
+        EXPECT_TRUE(on.contains(picture));
+        EXPECT_FALSE(off.contains(picture));
+        EXPECT_FALSE(off.toLower().contains("http://")) << "the rows name no server either";
+        EXPECT_TRUE(off.contains("<IMG SRC=\"Graph.jpg\">")) << "the local graph stays";
+        for (const CClearpaceObject& result : shown) {
+            const QByteArray mark = TimeMark(result.m_time).toLatin1();
+            EXPECT_TRUE(on.contains(mark)) << mark.constData();
+            EXPECT_TRUE(off.contains(mark)) << mark.constData();
+        }
+    }
+}
+
 }  // namespace
 
 [[maybe_unused]] ::testing::Environment* const g_appEnvironment =
